The vector font keeps cached glyphs in a map and, for codes below 256, also in an array of plain pointers. The two have to agree, but the code that creates the built-in glyphs, the eviction and the storing of a new glyph each update both by hand, and FindCached reads a different container than GetGlyph does for the same character. GetGlyph also carries the search for the eviction candidate and fills its successful result twice. Please give this bookkeeping one home, so that a later change cannot leave the two containers out of step. Behaviour must stay as it is.

The glyph cache has two containers that describe the same set of entries. m_Glyphs is a map from code to shared_ptr and owns the glyphs. m_Latin holds plain pointers to the entries with small codes, so that the most frequent lookups do not need the map. The present comment in GetGlyph states the rule that follows from this: for codes below 256 the array alone decides, null means not cached, and the array must be kept in step with m_Glyphs wherever entries come or go.

That rule exists as a comment, and the code follows it by repetition. CreateBuiltInGlyphs writes m_Latin[code] and then m_Glyphs[code]. The eviction in GetGlyph tests oldest->first against m_Latin.size(), sets the array entry to null and erases from the map. The end of GetGlyph tests code against the same size and writes both containers again. These are three hand-written versions of one operation and its inverse.

A mistake in any of them would be unpleasant. If an eviction erased the map entry but left the array entry, the next lookup of that code would return a pointer to a destroyed glyph, because the array is trusted without a second check. If a store filled the map but not the array, a Latin character would be rasterised again at each lookup and would take another cell each time. Neither happens today, but nothing except care prevents it.

There is also an asymmetry on the reading side. GetGlyph asks the array for small codes and the map for the others, while FindCached always asks the map. FindCached is what the tests use to see whether a character is cached. If the containers ever disagreed about a Latin character, FindCached could report something else than what GetGlyph acts on, and the tests would look at the wrong one.

I therefore want three small operations that know about both containers: LookUpGlyph, StoreGlyph and EraseGlyph. They sit together in the anonymous namespace, with the rule written once above them. GetGlyph and FindCached both read through LookUpGlyph, CreateBuiltInGlyphs and GetGlyph both write through StoreGlyph, and the eviction goes through EraseGlyph.

The obvious alternative is a small class that owns both containers, or private member functions of CVectorFont. Either would be slightly neater at the call sites, but both need the class declaration to change, and I want to keep this to the implementation. CachedCharInfo is a public nested type, so free functions can name it, and they receive the two containers as arguments. Dropping m_Latin altogether would remove the problem too, but it would give up the direct lookup for the most common characters, which is the reason the array exists.

The containers are mutable members, because the const GetGlyph fills and evicts. Passing them by non-const reference from a const member function is therefore legal, and no cast is needed. I add the aliases GlyphMap and LatinTable so that the signatures stay readable. They have to name exactly the member types, otherwise the reference parameters would not bind, so the compiler checks that for me.

The search for the eviction candidate belongs with this bookkeeping as well, since it reads the map and nothing else. Today the loop sits in the middle of GetGlyph and needs a spelled-out iterator type. As FindLeastRecentlyUsed it has one input and one result, and GetGlyph keeps only the decision about what to do with that result. The test for m_LastUse >= now stays in GetGlyph on purpose: whether a glyph used at the current time may be evicted is a policy of the lookup, not a property of the search.

Finally, GetGlyph sets out.page, out.record and out.font in two places with identical meaning, once for a cached glyph and once for a new one. There is already a missing lambda for the failure result. A matching found lambda for the success result makes both exits read alike and leaves one place that says what a successful lookup returns.

Take concrete lookups. For 'A', code 65, the present GetGlyph reads m_Latin[65], and the present FindCached searches m_Glyphs for 65. After the change both read latin[65] through LookUpGlyph. For U+0416, code 1046, the table size of 256 is exceeded, so both functions search the map, before and after. As long as the containers agree, which the present stores and erases ensure, the answers are identical.

For the eviction, suppose 'A' (65) and 'B' (66) both have m_LastUse 100, 'C' (67) has 140, all three hold a page, and now is 200. The present loop visits the codes in ascending order and replaces oldest only when m_LastUse is strictly smaller, so it picks 65. FindLeastRecentlyUsed keeps the same order and the same strict comparison and also returns 65. Then m_Pending loses 65, EraseGlyph sets latin[65] to null and erases the map entry. If now were 100, the condition m_LastUse >= now would hold and the lookup would end in missing, as it does today.

Some details must survive the move. An entry without m_Page is skipped in the search, because it has no cell to give up. An empty map, or one with no paged entries, yields the end iterator, which GetGlyph still tests before it dereferences anything. In EraseGlyph the array entry is cleared before the map erase, because the code is read through the iterator, which the erase invalidates. In StoreGlyph the plain pointer is taken before the shared_ptr is moved into the map. At the end of GetGlyph I pass info by copy and not by move, since found still needs it afterwards.

The order relative to m_Pending also stays: the eviction drops the waiting image first and then the glyph. I leave m_Pending out of EraseGlyph, because it is a queue of images to draw and not a second index of the cache. What remains outside the helpers is emptying the whole cache on a rebuild, which has to clear both containers together. It probably does so already, but I want to confirm it, and the comment above the helpers speaks of single entries for that reason.

No caller should notice anything. FindCached keeps its signature and its results, and the existing tests already ask it for 'A', a line feed and a character that was never looked up. A test worth having fills a cache of few cells, lets the clock advance, requests one more character and checks that FindCached returns null for the evicted Latin code and the new glyph for the new one. Since FindCached now reads the same container as GetGlyph, such a test covers what a text lookup really sees. A second case with equal times would pin down that the lowest code is evicted first.

@@ -82,6 +82,53 @@
     out = lk::misc::Color(static_cast<uint16_t>((argb >> 16) & 0xFF), static_cast<uint16_t>((argb >> 8) & 0xFF),
                           static_cast<uint16_t>(argb & 0xFF), static_cast<uint16_t>(argb >> 24));
     return true;
+}
+
+using CachedGlyph = CVectorFont::CachedCharInfo;
+using GlyphMap = std::map<uint16_t, std::shared_ptr<CachedGlyph>>;
+using LatinTable = std::array<CachedGlyph*, 256>;
+
+// The map owns the glyphs; the table points to the same objects for the codes below 256. For those
+// codes the table alone answers a lookup, and null means not cached. Single entries therefore come
+// and go through StoreGlyph and EraseGlyph, which keep the two in step.
+CachedGlyph* LookUpGlyph(const GlyphMap& glyphs, const LatinTable& latin, uint16_t code)
+{
+    if (code < latin.size())
+        return latin[code];
+    const auto found = glyphs.find(code);
+    return found != glyphs.end() ? found->second.get() : nullptr;
+}
+
+void StoreGlyph(GlyphMap& glyphs, LatinTable& latin, uint16_t code, std::shared_ptr<CachedGlyph> info)
+{
+    // The plain pointer is taken before the move; the object itself stays where it is.
+    if (code < latin.size())
+        latin[code] = info.get();
+    glyphs[code] = std::move(info);
+}
+
+void EraseGlyph(GlyphMap& glyphs, LatinTable& latin, GlyphMap::iterator glyph)
+{
+    if (glyph->first < latin.size())
+        latin[glyph->first] = nullptr;
+    glyphs.erase(glyph);
+}
+
+// The glyph to evict next, or the map's end when no glyph holds a cell. Goes through the whole map,
+// which happens just when all cells are taken. The comparison is strict, so among equally old
+// glyphs the lowest code is chosen.
+GlyphMap::iterator FindLeastRecentlyUsed(GlyphMap& glyphs)
+{
+    auto oldest = glyphs.end();
+    for (auto it = glyphs.begin(); it != glyphs.end(); ++it)
+    {
+        // Built-in glyphs have no page and so no cell to give up.
+        if (!it->second->m_Page)
+            continue;
+        if (oldest == glyphs.end() || it->second->m_LastUse < oldest->second->m_LastUse)
+            oldest = it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -445,9 +492,7 @@
         info->m_Record.advance = code == 32 ? m_SpaceAdvance : 0;
         info->m_Code = code;
         info->m_LastUse = now;
-        // The plain pointer is taken before the move; the object itself stays where it is.
-        m_Latin[code] = info.get();
-        m_Glyphs[code] = std::move(info);
+        StoreGlyph(m_Glyphs, m_Latin, code, std::move(info));
     }
 }
 
@@ -461,8 +506,7 @@
 // not change which glyph is evicted next.
 const CVectorFont::CachedCharInfo* CVectorFont::FindCached(char16_t character) const
 {
-    auto found = m_Glyphs.find(static_cast<uint16_t>(character));
-    return found != m_Glyphs.end() ? found->second.get() : nullptr;
+    return LookUpGlyph(m_Glyphs, m_Latin, static_cast<uint16_t>(character));
 }
 
 lk::res::Result CVectorFont::CollectDependencies(std::vector<lk::String<char, 88>>&, const lk::String<char, 88>&)
@@ -489,25 +533,21 @@
         out.font = this;
         return false;
     };
+    auto found = [&](const CachedCharInfo& glyph) {
+        out.page = glyph.m_Page.get();
+        out.record = &glyph.m_Record;
+        out.font = this;
+        return true;
+    };
     if (!m_Loaded)
         return missing();
     const auto code = static_cast<uint16_t>(character);
     const int32_t now = Now();
-    CachedCharInfo* cached = nullptr;
-    // For codes below 256 the array alone decides, and null means not cached. It must therefore be
-    // kept in step with m_Glyphs wherever entries come or go.
-    if (code < m_Latin.size())
-        cached = m_Latin[code];
-    else if (auto found = m_Glyphs.find(code); found != m_Glyphs.end())
-        cached = found->second.get();
-    if (cached)
+    if (CachedCharInfo* cached = LookUpGlyph(m_Glyphs, m_Latin, code))
     {
         // This stamp orders the eviction below and protects glyphs used at the current time.
         cached->m_LastUse = now;
-        out.page = cached->m_Page.get();
-        out.record = &cached->m_Record;
-        out.font = this;
-        return true;
+        return found(*cached);
     }
     // Index 0 is FreeType's answer for a character the face does not have. Nothing is stored for
     // it, so the question is asked again at the next lookup.
@@ -550,16 +590,7 @@
     {
         // The least recently used glyph gives up its cell, unless it was used in this very millisecond: then it
         // may still be on its way to the screen.
-        std::map<uint16_t, std::shared_ptr<CachedCharInfo>>::iterator oldest = m_Glyphs.end();
-        // Goes through the whole map, which happens just when all cells are taken. The comparison
-        // is strict, so among equally old glyphs the lowest code is chosen.
-        for (auto it = m_Glyphs.begin(); it != m_Glyphs.end(); ++it)
-        {
-            if (!it->second->m_Page)
-                continue;
-            if (oldest == m_Glyphs.end() || it->second->m_LastUse < oldest->second->m_LastUse)
-                oldest = it;
-        }
+        const auto oldest = FindLeastRecentlyUsed(m_Glyphs);
         if (oldest == m_Glyphs.end() || oldest->second->m_LastUse >= now)
             return missing();
         // Page, cell and rectangle are copied before the erase below, after which this reference
@@ -571,9 +602,7 @@
         // The evicted glyph's image may still be waiting. Left in the queue, it would be drawn
         // into the same cell as the new glyph.
         m_Pending.erase(oldest->first);
-        if (oldest->first < m_Latin.size())
-            m_Latin[oldest->first] = nullptr;
-        m_Glyphs.erase(oldest);
+        EraseGlyph(m_Glyphs, m_Latin, oldest);
     }
     if (!RasterizeChar(*info, character))
         return missing();
@@ -583,14 +612,8 @@
         m_Pending[code] = info;
     if (freshCells)
         (*freshCells)[info->m_Cell] = 1;
-    if (code < m_Latin.size())
-        m_Latin[code] = info.get();
-    // The map owns the glyph; the array entry above points to the same object.
-    m_Glyphs[code] = info;
-    out.page = info->m_Page.get();
-    out.record = &info->m_Record;
-    out.font = this;
-    return true;
+    StoreGlyph(m_Glyphs, m_Latin, code, info);
+    return found(*info);
 }
 
 // Fills in what depends on the character: image, code, advance, top offset and time. Page, cell
